When the benchmark's copied frame drifts from the program's frame, the test only says that a comparison was false. Whoever changed one of the two then has to add their own printing to learn which draw call or pixel is wrong. A failure should name the first draw call that differs, with what each frame drew there, and the first pixel that differs, with its position and both colours. The pictures' dimensions are also fetched but not compared, so a size mismatch should fail too and state both sizes. The draw and pixel comparisons must stay as strict as they are.

The test captures two frames, one from RenderOneFrame and one from bench::TimedFrame, and compares their draw logs and presented pictures. Both comparisons end in EXPECT_TRUE on a plain bool: SameDraws returns the result of std::equal, and the pictures go through operator== on two vectors. When either is false, GoogleTest can print only the expression and the fact that it was false. TimedFrame is a call-by-call duplicate that has to be kept in step by hand, so a failure here most likely means that somebody changed one side. The useful information is where the two part ways, and the test already holds it but throws it away.

There is a second, smaller gap. LastPresentedImage reports width and height, but both calls write into the same w and h, so the second call overwrites the first and nothing reads either value. The vector comparison catches a different number of pixels, but not a different shape. A picture of 96 by 72 and one of 72 by 96 both hold 6912 pixels, and if both are filled with one colour they compare equal. That is unlikely in practice, but the dimensions belong to the picture, and I need the width anyway to turn an index into a position. So Frame gets its own width and height, and the shared w and h go away.

For the messages I let the helpers return ::testing::AssertionResult. The alternative is to stream extra text after the existing EXPECT_TRUE calls, but then the search for the first difference would run separately from the comparison, and the two could disagree. Comparing the vectors with EXPECT_EQ is no better for the picture: GoogleTest prints only the beginning of a long container, and the pixels would appear in decimal without coordinates. With AssertionResult, the comparison and its explanation come from the same std::mismatch call, and the EXPECT_TRUE lines stay short.

SameDraws keeps its predicate, which compares type and primitiveCount. The four-iterator form of std::mismatch stops at the end of the shorter log, so success requires both iterators to be at their ends. This is as strict as std::equal with four iterators. If only one log has run out, its iterator must not be dereferenced, so that side is described as drawing nothing.

Take a real frame with five draws whose last is a triangle fan of two primitives, and a copy that lacks that draw. At present the output says that SameDraws(real.draws, copy.draws) is false. With the new helper it adds "draw call 4: the real frame draws type 6 with 2 primitives, the copy draws nothing", where 4 counts from zero and 6 is the value of D3DPT_TRIANGLEFAN. That points straight at the call to look for.

SamePicture checks the dimensions first, because a pixel position means nothing when the widths differ. It also checks that the vectors are equally long before it looks for a pixel. LastPresentedImage should always fill width times height pixels, but the length check means that a mismatch found afterwards has a valid element on both sides. Suppose both pictures are 96 pixels wide and first differ at index 200. The present line says only that the equality is false, while the new one reports pixel (8, 2), since 200 is 2 * 96 + 8, followed by both colours.

The colours are 0xAARRGGBB values, so they should be printed in hexadecimal. Streaming std::hex into an AssertionResult is no good here, because each insertion is formatted through its own message and the base does not carry over to the next value. I format the line with std::snprintf into a small buffer, which needs <cstdio>; the draw descriptions need <string>.

The passing case needs no new expectation beyond equal dimensions. Both frames are presented by the same device with no resize requested between them, so their sizes should agree. I do not assert a particular width or height, since the test is about the two frames matching each other. The check for more than three draws and the one for a single sample per part remain, so an empty log still cannot pass as agreement.

@@ -3,6 +3,8 @@
 // figures describe some other frame.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,40 @@
 struct Frame {
   std::vector<d3d9::testing::DrawRecord> draws;
   std::vector<uint32_t> picture;
+  UINT width = 0, height = 0;
 };
 
-bool SameDraws(const std::vector<d3d9::testing::DrawRecord>& a, const std::vector<d3d9::testing::DrawRecord>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.type == y.type && x.primitiveCount == y.primitiveCount;
-  });
+// A failure names the first draw call (counted from 0) that differs.
+::testing::AssertionResult SameDraws(const Frame& real, const Frame& copy) {
+  const auto [r, c] = std::mismatch(real.draws.begin(), real.draws.end(), copy.draws.begin(), copy.draws.end(),
+                                    [](const auto& x, const auto& y) {
+                                      return x.type == y.type && x.primitiveCount == y.primitiveCount;
+                                    });
+  if (r == real.draws.end() && c == copy.draws.end()) return ::testing::AssertionSuccess();
+  const auto describe = [](const Frame& frame, const auto& draw) {
+    if (draw == frame.draws.end()) return std::string("nothing");
+    return "type " + std::to_string(static_cast<int>(draw->type)) + " with " +
+           std::to_string(draw->primitiveCount) + " primitives";
+  };
+  return ::testing::AssertionFailure() << "draw call " << (r - real.draws.begin()) << ": the real frame draws "
+                                       << describe(real, r) << ", the copy draws " << describe(copy, c);
+}
+
+// A failure names both sizes when they differ, else the first pixel that differs.
+::testing::AssertionResult SamePicture(const Frame& real, const Frame& copy) {
+  if (real.width != copy.width || real.height != copy.height || real.picture.size() != copy.picture.size()) {
+    return ::testing::AssertionFailure()
+           << "the real picture is " << real.width << " x " << real.height << " (" << real.picture.size()
+           << " pixels), the copy's " << copy.width << " x " << copy.height << " (" << copy.picture.size()
+           << " pixels)";
+  }
+  const auto [r, c] = std::mismatch(real.picture.begin(), real.picture.end(), copy.picture.begin());
+  if (r == real.picture.end()) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(r - real.picture.begin());
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel (%zu, %zu): the real frame has 0x%08X, the copy 0x%08X",
+                index % real.width, index / real.width, *r, *c);
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(FrameCopyTest, DrawsWhatTheProgramsFrameDraws) {
@@ -45,23 +75,22 @@
     }
     win32::testing::AdvanceSeconds(0.25);
     Frame real, copy;
-    UINT w = 0, h = 0;
     d3d9::testing::LogDraws(app.device, true);
     ASSERT_TRUE(SUCCEEDED(app.RenderOneFrame()));
     real.draws = d3d9::testing::DrawLog(app.device);
-    ASSERT_TRUE(d3d9::testing::LastPresentedImage(app.device, &real.picture, &w, &h));
+    ASSERT_TRUE(d3d9::testing::LastPresentedImage(app.device, &real.picture, &real.width, &real.height));
     d3d9::testing::LogDraws(app.device, false);
 
     d3d9::testing::LogDraws(app.device, true);
     bench::Samples samples;
     ASSERT_TRUE(SUCCEEDED(bench::TimedFrame(app, &samples)));
     copy.draws = d3d9::testing::DrawLog(app.device);
-    ASSERT_TRUE(d3d9::testing::LastPresentedImage(app.device, &copy.picture, &w, &h));
+    ASSERT_TRUE(d3d9::testing::LastPresentedImage(app.device, &copy.picture, &copy.width, &copy.height));
     d3d9::testing::LogDraws(app.device, false);
 
     EXPECT_GT(real.draws.size(), 3u);  // models in both passes, text, the corner quad
-    EXPECT_TRUE(SameDraws(real.draws, copy.draws));
-    EXPECT_TRUE(real.picture == copy.picture);
+    EXPECT_TRUE(SameDraws(real, copy));
+    EXPECT_TRUE(SamePicture(real, copy));
     for (const auto& part : samples.ms) EXPECT_EQ(part.size(), 1u);
     SendMessageA(app.window, WM_CLOSE, 0, 0);
   }
